The legacy song tests check how the reader gets past a staff text only for one with an odd number of characters, which carries a padding byte. Please also cover a text of even length, which has no padding, so that a reader that always skips an extra byte is caught.

In these files a text record states only the length of its fixed part. The characters follow that part and are padded to an even count, so the reader has to work out the real step itself. The comment on `Text` gives one example, "Hello", which takes 40 + 5 + 1 = 46 bytes. `TextRecordMovesByItsLengthAndPaddedText` uses the same word and relies on the chord record behind it being found. That catches a reader that forgets the padding byte, but not one that adds a byte after every text, because for an odd length both rules give 46.

An even text separates the two rules. "Solo" takes 40 + 4 = 44 bytes, and a reader that always adds one would step 45. With a 120-byte header, a 100-byte staff record and a 62-byte note, the text starts at offset 282 and the chord at 326. Starting at 327 instead, the reader would take 0x4400 as the chord's length, which runs far past the end of the file. The chord's beat of 3 and instrument of 41 are therefore good evidence that the step is right.

I prefer a separate test to a second text in the "Hello" file. With one text per file, a failure points directly at the even or the odd case, and the check does not depend on how several texts are chained on a staff. A loop over both words would also work, but it would mean reworking a test that is already clear. `Text` already pads only when the size is odd, so its code can stay as it is, and only its comment gains the even example.

The new test should pin down the `kRead` result, the single staff, the text `L"Solo"` and the chord's beat and instrument. I leave out the empty text: its length is even too, but whether the reader keeps an item for it is a separate question that still has to be checked.

@@ -77,7 +77,8 @@
 }
 
 // The stated length covers only the fixed part; the characters come after it and are padded to an
-// even count. "Hello" gives 40 + 5 + 1 = 46 bytes although the record says 40.
+// even count. "Hello" gives 40 + 5 + 1 = 46 bytes although the record says 40; "Solo" needs no
+// padding and gives 40 + 4 = 44.
 Bytes Text(const std::string& text, uint16_t length = 40)
 {
     Bytes record = Encode(length, {{0, 2, length}, {2, 2, 7}, {30, 2, 12}, {36, 2, uint16_t(text.size())}});
@@ -260,6 +261,23 @@
     }
 }
 
+TEST_F(LegacySongTest, TextRecordOfEvenLengthHasNoPadding)
+{
+    // The counterpart of the padded text in the next test: the chord record follows "Solo"
+    // directly. A reader that stepped over a padding byte after every text would start the chord
+    // one byte late.
+    const Bytes file = Join({Header(120, 0x2050, 1, 1), StaffRecord(1, 1), Note(180), Text("Solo"),
+                             Chord(3, 180, 1, 41)});
+    Song song;
+    EXPECT_EQ(ReadLegacySongFile(song, file).result, SongReadResult::kRead);
+    ASSERT_EQ(song.staves.size(), 1u);
+    ASSERT_TRUE(song.staves[0]->firstTextItem);
+    EXPECT_EQ(song.staves[0]->firstTextItem->text, L"Solo");
+    ASSERT_TRUE(song.chords.firstChord);
+    EXPECT_EQ(song.chords.firstChord->GetBeat(), 3);
+    EXPECT_EQ(song.chords.firstChord->instrument, 41);
+}
+
 TEST_F(LegacySongTest, TextRecordMovesByItsLengthAndPaddedText)
 {
     // The chord record is the probe for the step over the text: it is found only if the reader
